The home screen's texts assume that the service fills in every title and date. A calendar event without a title gives "Next up is ." in the greeting and a card line that starts with the separator. An event without a date leaves a stray comma, and a transaction with neither merchant nor category shows only an amount. Titles with line breaks or runs of spaces are shown raw, and a title ending in ".", "!" or "?" gets a second full stop in the greeting. Members should see tidy one-line texts with a sensible name wherever a title is blank. Well-formed data must read as it does today.

The greeting, the calendar card and the activity feed all build their texts by joining strings from the service. `CalendarEvent` says that its date and time are as the server sent them and never checked, and nothing in this code checks the title either. The joins are written for complete data, so a blank piece does not disappear: it leaves its separator or its surrounding words behind.

The title is the most visible case. `greetingOf` pushes "next up is " plus `events.front().title`. With an empty title and no other clause, the member reads "At your service, sir. Next up is ." The calendar card puts the same title in front of `kDot`, so an untitled event on 2025-03-05 at 09:05, read in 2025, gives " · Mar 5, 9:05 AM". The feed row passes `event.title` straight into `ActivityItem` and has no text at all.

`transactionRow` already handles half of its own case: a missing or blank merchant falls back to the category. It does not look at whether the category is blank too. Spending of 1250 cents with neither gives " · −$12.50". The row already knows which way the money went, because it computes `income` for the sign, so "Income" or "Expense" is an honest last resort. It must follow that same flag, so that the word and the sign cannot disagree.

The date has the same weakness in `eventWhen`. `prettyDateShort` returns text that is no date unchanged, so an empty date stays empty, and the function then appends the separator and the time regardless. An event titled "Dentist" with no date and the time "14:30" reads "Dentist · , 2:30 PM" on the card. With no time either, the card ends in a dangling separator. I want `eventWhen` to write the separator only between two pieces that exist, and the card to write `kDot` only when there is something to put after it.

With the new lines, that dateless event reads "Dentist · 2:30 PM" on the card and "2:30 PM" in the feed, where the present code yields " 2:30 PM" with a leading space. With neither date nor time, the card is just "Dentist". The untitled event from before becomes "Untitled event · Mar 5, 9:05 AM" on the card, and the greeting says "Next up is an untitled event." The transaction becomes "Expense · −$12.50".

The event needs two wordings. "Untitled event" works as a label on the card and in the feed, but "next up is Untitled event" sounds like a broken template. So I keep a label form and a sentence form as separate constants next to `kDot`, and each caller chooses the one that suits its text. The alternative of dropping the clause from the greeting when the title is blank would hide an event that the card still shows, and the two should agree about what comes next.

A title can also be present but untidy. Leading or trailing white space would show as a gap before the separator or the full stop, and a line break would split a text meant for one line. One helper, `titleLine`, can settle both this and the fallback: it trims with `trimWhitespace`, returns the fallback when nothing remains, and turns each inner run of ASCII blanks into one space. After trimming, the first character is never a blank, so `line` is not empty when the loop first asks for `line.back()`. Bytes of multi-byte UTF-8 characters are never in the ASCII set and pass through untouched.

I considered cleaning the events once, before the texts are composed, by rewriting the titles in the filtered list. That would be shorter at the call sites, but the list would then hold text the service never sent, and the greeting could no longer tell a blank title from one that really says "Untitled event". Doing it where each text is composed keeps the data as received and lets the wording differ. For transactions I can chain the helper: the cleaned category, or the word for the kind, becomes the fallback for the merchant. This keeps the present order of preference.

The closing full stop is the last rough spot. `greetingOf` always appends ".", so an event called "Movie night?" as the last clause yields "Next up is Movie night?." The new lines look at the final character of the sentence and add the stop only when it is not already ".", "!" or "?". The net clause ends in "month" and the grocery clause in "list", so only a title can trigger this. When a grocery clause follows the title, the sentence ends in "list" and gets its full stop as it does now.

The calendar text gets its own function, `calendarLineOf`, because the chain inside `composeDashboard` would otherwise have to hold the empty list, the title and the optional time in one expression. It sits well beside the other functions that compose one piece of text. "Nothing scheduled" stays the answer for an empty list, and a failed request still gives `kCalendarUnloaded`, chosen before the line is used.

For well-formed data nothing moves. A non-blank title without stray blanks leaves `titleLine` as it came in, and a date with a time still joins with ", " on the card and " " in the feed. An unreadable time still goes through `timeLabel` as before, so the tested text "Odd · Dec 14, soon" holds. A blank merchant with a real category still shows the category, which the tests also exercise. The function signatures that callers use do not change, so `HomeInteractor` needs nothing.

Tests should pin the blank title in all three texts, using a no-break space as well as an empty string, since `trimWhitespace` covers both. They should cover an event without a date, with and without a time, and a transaction with no merchant or category in both directions of money. A title such as "Dentist\n  bring card" should read "Dentist bring card". For the greeting, I would check a title ending in "?" both as the last clause and followed by the grocery count. I leave other closing marks, such as a single ellipsis character, with the full stop they get today.

@@ -30,6 +30,14 @@
 constexpr const char* kMinus = "\u2212";
 // Set between a title and its amount or time in the card lines and the transaction rows.
 constexpr const char* kDot = " \u00B7 ";
+// Stand in for a title the service left blank: an event's as a label and inside the greeting's
+// sentence, and a transaction's by the way its money went.
+constexpr const char* kUntitledEvent = "Untitled event";
+constexpr const char* kUntitledEventInSentence = "an untitled event";
+constexpr const char* kUntitledIncome = "Income";
+constexpr const char* kUntitledSpending = "Expense";
+// The characters titleLine folds into a single space.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
 // The activity feed shows at most this many upcoming events, then at most kTransactionRows
 // transactions.
 constexpr std::size_t kCalendarRows = 3;
@@ -38,13 +46,32 @@
 // known (every day then shows its year).
 std::int32_t currentYearOf(const DashboardData& data) { return data.now ? data.now->year : 0; }
 
+// A title as it fits on one line: no white space at either end, and each inner run of ASCII blanks
+// or line breaks as one space. A blank title gives the fallback.
+std::string titleLine(const std::string& title, const std::string& fallback) {
+  const std::string trimmed = trimWhitespace(title);
+  if (trimmed.empty()) return fallback;
+  std::string line;
+  for (char c : trimmed) {
+    // Trimmed text never starts with a blank, so the line has a last character by the first one.
+    if (kAsciiBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // Date, then the separator and the 12-hour time when the event has one; an all-day event shows the
 // date alone. The calendar card passes ", " and the feed passes " ", giving "Mar 5, 9:05 AM" and
-// "Mar 5 9:05 AM".
+// "Mar 5 9:05 AM". A blank date leaves the time alone, without the separator; with neither the text
+// is empty.
 std::string eventWhen(const CalendarEvent& event, const char* separator, std::int32_t currentYear) {
-  std::string when = prettyDateShort(event.date, currentYear);
-  if (!isBlank(event.time)) when += separator + timeLabel(event.time);
-  return when;
+  std::string when = isBlank(event.date) ? "" : prettyDateShort(event.date, currentYear);
+  if (isBlank(event.time)) return when;
+  if (!when.empty()) when += separator;
+  return when + timeLabel(event.time);
 }
 
 // Year, month and day, or hour and minute, as one number that orders like the reading; nothing
@@ -98,7 +125,7 @@
   // Up to three clauses, always in this order. Each appears only when its data does: the summary
   // exists, an event is still to come, an item is unchecked.
   if (data.summary) parts.push_back("you're " + signedMoney(data.summary->netCents) + " net this month");
-  if (!events.empty()) parts.push_back("next up is " + events.front().title);
+  if (!events.empty()) parts.push_back("next up is " + titleLine(events.front().title, kUntitledEventInSentence));
   if (remaining > 0) parts.push_back(std::to_string(remaining) + " on the grocery list");
   if (parts.empty()) return "At your service, sir.";
   std::string sentence = parts[0];
@@ -108,7 +135,11 @@
   if (parts.size() == 3) sentence += ", " + parts[1] + ", and " + parts[2];
   // Every part starts with ASCII ("you're", "next", or a digit), so upper-casing one byte is enough.
   sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-  return "At your service, sir. " + sentence + ".";
+  // A title in last place may bring its own closing mark: "Next up is Movie night?" takes no full
+  // stop after it. The other clauses end in a word and always get one.
+  const char last = sentence.back();
+  const bool closed = last == '.' || last == '!' || last == '?';
+  return "At your service, sir. " + sentence + (closed ? "" : ".");
 }
 
 std::string groceriesLineOf(std::size_t total, std::size_t remaining) {
@@ -119,13 +150,24 @@
   return "All " + std::to_string(total) + " picked up";
 }
 
+std::string calendarLineOf(const std::vector<CalendarEvent>& events, std::int32_t currentYear) {
+  if (events.empty()) return "Nothing scheduled";
+  // The first event still to come: "Dentist · Mar 5, 9:05 AM", or its title alone when it has
+  // neither a date nor a time.
+  const CalendarEvent& next = events.front();
+  const std::string title = titleLine(next.title, kUntitledEvent);
+  const std::string when = eventWhen(next, ", ", currentYear);
+  return when.empty() ? title : title + kDot + when;
+}
+
 ActivityItem transactionRow(const Transaction& transaction, std::int32_t currentYear) {
   // Only a type of exactly "income" counts as income. Every other type is spending and is shown
   // negated, so 1250 cents spent reads with a leading minus.
   const bool income = transaction.type == "income";
-  // A missing or blank merchant falls back to the category as the title.
-  const bool named = transaction.merchant && !isBlank(*transaction.merchant);
-  const std::string title = named ? *transaction.merchant : transaction.category;
+  // A missing or blank merchant falls back to the category as the title, and a blank category to
+  // the word for the way the money went.
+  const std::string category = titleLine(transaction.category, income ? kUntitledIncome : kUntitledSpending);
+  const std::string title = titleLine(transaction.merchant.value_or(""), category);
   const std::int64_t amount = transaction.amountCents;
   return ActivityItem{income ? "arrow.down.circle.fill" : "creditcard.fill",
                       title + kDot + signedMoney(income ? amount : -amount),
@@ -138,7 +180,8 @@
   const std::int32_t currentYear = currentYearOf(data);
   for (std::size_t i = 0; i < events.size() && i < kCalendarRows; ++i) {
     const CalendarEvent& event = events[i];
-    rows.push_back(ActivityItem{"calendar", event.title, eventWhen(event, " ", currentYear), false});
+    const std::string title = titleLine(event.title, kUntitledEvent);
+    rows.push_back(ActivityItem{"calendar", title, eventWhen(event, " ", currentYear), false});
   }
   // Sorted on a copy, newest first, by comparing occurredOn as text; stable_sort keeps the
   // service's order among transactions with the same occurredOn.
@@ -173,13 +216,7 @@
       data.summary ? "This month" + std::string(kDot) + signedMoney(data.summary->netCents) + " net" : kBudgetUnloaded;
   // Only the flag tells a failed fetch from an empty list, since both leave no items.
   texts.groceries = data.itemsFailed ? kGroceriesUnloaded : groceriesLineOf(total, remaining);
-  if (data.eventsFailed) {
-    texts.calendar = kCalendarUnloaded;
-  } else {
-    texts.calendar = events.empty()
-                         ? "Nothing scheduled"
-                         : events.front().title + kDot + eventWhen(events.front(), ", ", currentYearOf(data));
-  }
+  texts.calendar = data.eventsFailed ? kCalendarUnloaded : calendarLineOf(events, currentYearOf(data));
   // Transactions carry no failure flag: a failed fetch only leaves the feed without transaction
   // rows.
   texts.activity = activityOf(data, events, remaining);
